TAPESTRYMIX_WALLPAPER_BACKEND is all or nothing today. A user who wants one extra backend, or wants x11 to come first, must also spell out the backends that detection would have found, and that list goes wrong as soon as they log in to another desktop. Please accept the entry "auto" in the override, in any letter case. It should stand for the detected backends at its place in the list, without repeating a backend already there. When it is used, the reason should also say what detection went by. Overrides without it should behave as before.

ChooseWallpaperBackends has two separate paths. If the trimmed value of TAPESTRYMIX_WALLPAPER_BACKEND is not empty, it returns what FromOverride makes of that value, and the detection code below is never reached. Otherwise it detects the desktop and builds the list from that. A user can therefore replace detection, but cannot add to it or reorder its result.

The workaround is to write the detected backends out by hand. On GNOME under X11, "x11,gnome" puts the root pixmap first, but the same setting still asks for Gnome after the user logs in to KDE. An environment variable is often set once for every session, so a list tied to one desktop is fragile. An "auto" entry solves this, because it is resolved against the session that is actually running.

The word cannot simply become a row in OverrideNames. Each row there maps a name to exactly one TWallpaperBackend, while "auto" stands for a list that may hold several backends or none. It would also need a new enumerator, and that belongs to the header and to whatever creates the setters. I therefore handle the word in FromOverride before the Find call, and the table keeps describing single backends. The comparison trims the entry and ignores case, so " AUTO " works too.

FromOverride then needs the result of detection. I could let it call ChooseWallpaperBackends again with the override variable taken out of a copied environment, but that recursion is hard to follow. It is clearer to give the detection half its own function, DetectBackends, and pass its result to FromOverride as a TWallpaperBackendChoice. ChooseWallpaperBackends then runs detection first and returns it directly when the override is blank. Detection now also runs for an override such as "gnome", whose result ignores it. That costs a few environment lookups, which is acceptable for keeping the control flow this simple.

Take "x11,auto" with XDG_CURRENT_DESKTOP=GNOME, XDG_SESSION_TYPE=x11 and DISPLAY=:0. At present Find does not know "auto", so Backends is cleared and Error reads: Unknown wallpaper backend "auto" in TAPESTRYMIX_WALLPAPER_BACKEND. With the new code the first entry adds RootPixmap. Detection gives Gnome and then RootPixmap, and since RootPixmap is already in the list, the result is RootPixmap, Gnome with no error. In the same session, "sway,auto" gives Sway, Gnome, RootPixmap.

The check for repeated backends has to cover both sources, because a backend can now arrive by name or through "auto". I put it in one small lambda that both branches call. An unknown name still voids the whole list, even when "auto" comes before it, so "auto,gnmoe" ends with empty Backends and an error about "gnmoe". If detection finds nothing, "auto" alone gives an empty list without an error, just as an unset variable does in that session. Callers already have to handle that case, so this adds no new kind of result.

The Reason text matters as well, because "x11,auto" does not say by itself why Gnome was chosen. FromOverride now sets Reason to the variable and its value before it reads the entries, so a failed override still carries the value that was given. Once all entries are accepted and "auto" was among them, it adds the detection reason in brackets. For the example this gives "TAPESTRYMIX_WALLPAPER_BACKEND=x11,auto (auto: XDG_CURRENT_DESKTOP=GNOME, an X11 session on DISPLAY=:0)". A flag that is read after the loop ensures that "auto,auto" adds this text once. An override without the word keeps the plain form of the reason.

A test should pin the order and the absence of repeats for "x11,auto" and "sway,auto", and should check that "auto" alone yields the same Backends as an unset variable. It should also cover "AUTO" with blanks around it, a session where nothing is detected, and an unknown name after "auto", where Backends must be empty and Error set. The comments on the override and its name table need to mention the new word, since they otherwise suggest that the table lists everything the variable accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into an ordered list of wallpaper backends. A non-blank override
- * decides alone; otherwise the desktop variables give at most one backend, and an X11 session adds
+ * decides, and its entry "auto" stands for what detection finds; without an override, detection
+ * decides. In detection the desktop variables give at most one backend, and an X11 session adds
  * the root pixmap after it. Two name tables drive this: one for the override's names, also read
  * backwards to name a backend, and one for desktop names. The result carries the reason for the
  * log, and an error when the override holds an unknown name.
@@ -13,7 +14,8 @@
     TWallpaperBackend Backend;
 };
 
-// Names accepted by the override variable.
+// Names of single backends accepted by the override variable. It also accepts "auto", which can
+// stand for several backends and so is handled in FromOverride.
 constexpr TNamedBackend OverrideNames[] = {
     {"x11", TWallpaperBackend::RootPixmap},    {"gnome", TWallpaperBackend::Gnome},
     {"cinnamon", TWallpaperBackend::Cinnamon}, {"mate", TWallpaperBackend::Mate},
@@ -103,10 +105,26 @@
 }
 
 // Reads the comma-separated override in the user's order, which becomes the order of the backends:
-// "gnome, X11, gnome" gives Gnome, then RootPixmap.
-TWallpaperBackendChoice FromOverride(const QString& value) {
+// "gnome, X11, gnome" gives Gnome, then RootPixmap. An entry "auto" puts the detected backends in
+// its place.
+TWallpaperBackendChoice FromOverride(const QString& value,
+                                     const TWallpaperBackendChoice& detected) {
     TWallpaperBackendChoice choice;
+    // Set before the entries are read, so that the log shows the value even when the override fails.
+    choice.Reason = QLatin1String(WallpaperBackendVariable) + QLatin1Char('=') + value;
+    // A repeated backend would otherwise create the same setter twice.
+    const auto add = [&choice](TWallpaperBackend backend) {
+        if (!choice.Backends.contains(backend))
+            choice.Backends.append(backend);
+    };
+    bool usesDetected = false;
     for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (name.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+            usesDetected = true;
+            for (const TWallpaperBackend backend : detected.Backends)
+                add(backend);
+            continue;
+        }
         const auto backend = Find(std::begin(OverrideNames), std::end(OverrideNames), name);
         if (!backend) {
             // One unknown name voids the whole list, so a typing mistake is reported instead of
@@ -116,10 +134,10 @@
                                .arg(name.trimmed(), QLatin1String(WallpaperBackendVariable));
             return choice;
         }
-        // A repeated name would otherwise create the same setter twice.
-        if (!choice.Backends.contains(*backend))
-            choice.Backends.append(*backend);
-    }
+        add(*backend);
+    }
+    if (usesDetected)
+        choice.Reason += QStringLiteral(" (auto: %1)").arg(detected.Reason);
     return choice;
 }
 } // namespace
@@ -149,16 +167,9 @@
     return QString();
 }
 
-TWallpaperBackendChoice ChooseWallpaperBackends(const QProcessEnvironment& environment) {
-    // Trimmed first, so a variable holding only blanks counts as unset and detection goes on.
-    const QString forced = environment.value(QLatin1String(WallpaperBackendVariable)).trimmed();
-    if (!forced.isEmpty()) {
-        TWallpaperBackendChoice choice = FromOverride(forced);
-        // Set even when the override failed, so that the log still shows the value that was given.
-        choice.Reason = QLatin1String(WallpaperBackendVariable) + QLatin1Char('=') + forced;
-        return choice;
-    }
-
+namespace {
+// What the session itself tells, whatever the override variable holds.
+TWallpaperBackendChoice DetectBackends(const QProcessEnvironment& environment) {
     TWallpaperBackendChoice choice;
     QStringList reasons;
     QString desktopReason;
@@ -179,3 +190,11 @@
                                       : reasons.join(QLatin1String(", "));
     return choice;
 }
+} // namespace
+
+TWallpaperBackendChoice ChooseWallpaperBackends(const QProcessEnvironment& environment) {
+    const TWallpaperBackendChoice detected = DetectBackends(environment);
+    // Trimmed first, so a variable holding only blanks counts as unset and detection decides.
+    const QString forced = environment.value(QLatin1String(WallpaperBackendVariable)).trimmed();
+    return forced.isEmpty() ? detected : FromOverride(forced, detected);
+}
